A layout written with FormatLayout does not always come back from ParseLayout with the same values. A text value with a line break in it, such as a two-line caption, is written across two lines, and ParseLayout then stops with an error at the first. A font size that needs more than fifteen significant digits comes back slightly different. Both should survive writing and reading unchanged. A quoted value should be allowed to run on to a later line that closes it. Malformed values should keep today's error text and line number, and errors further down should still name the correct line.

The writer and the reader disagree about what a quoted text may contain. Quote doubles each quote character and copies every other character as it stands, so a newline inside a caption goes straight into the output. ParseLayout takes its input with std::getline and hands each trimmed property line to Property on its own. A text with a line break is therefore cut in two before anything looks at its quotes.

Take a Caption whose value is Save, a newline, then All. The writer produces Caption = "Save on one line and All" on the next. Today Property receives Caption = "Save, ParseQuoted runs to the end of that string without finding a closing quote and returns false, and the parse ends with the message that 'Caption' needs a quoted text, found '"Save'. The user gets no layout at all, from text that this same code wrote.

The font size problem is quieter. FormatNumber prints at most fifteen significant digits, and a double can need up to seventeen. A size of 9.6 that was once held as a float is 9.6000003814697265625 as a double. It is written as 9.60000038146973, which reads back as a different double. FontSpec compares sizes exactly, so the font no longer equals the one that was saved. The command model writes its Caption and its Font through these layout values, so both cases are within reach of ordinary use.

For the line break I could escape it in Quote, for example as a backslash and an n. That would give the backslash a meaning it does not have in the syntax today, and existing texts that contain a backslash followed by n would read differently. Replacing the newline with a space would lose data. Letting the reader continue to the closing quote needs no new syntax, and the text that Quote already produces becomes readable as it is.

The joining belongs in front of Property, where the stream is at hand. Property itself can go on working on one string that holds the whole Key = value. I only want to join when the value, the first non-blank character after the first equals sign, is a quote. A stray quote in a Begin line, in a comment or later in an unquoted value must not swallow the lines below it. Comments and Begin lines are dealt with before the property branch, so they never reach the joining step.

Deciding whether a text is still open requires the same rule that ParseQuoted applies, namely that a doubled quote is a literal one and a single quote closes. I do not want that rule in two places, so I move it into a small function, ClosingQuote, which returns the position of the closing quote or npos. ParseQuoted then copies the characters before that position and skips the second half of each doubled quote. For "a""b" the closing quote is at position 5 and the result is a"b, as now.

The joined value has to start from the raw line and not from the trimmed one. Trim removes trailing spaces, tabs and '\r', and at the end of an unfinished line those characters are part of the text. If a caption contains "\r\n", getline takes the '\n' and leaves the '\r', so adding "\n" and the next raw line restores the exact bytes. Trimming the result afterwards is safe, because its outer ends then lie outside the quotes. Indentation, blank lines, a line that starts with '#' and a line that says End are all plain text while the quote is open.

A quote that is never closed needs care, because reading on could turn a clear message into a confusing one. If the stream ends first, the helper leaves the line as it was and reports no lines added. Property then sees exactly what it sees today, and ParseValue has to refuse it, since an unclosed quote is not valid for any type. The stream is used up by then, but the parse is ending anyway.

The other bad case is a forgotten closing quote with another quoted value below it. With Caption = "abc followed by Tag = "x", the joined text closes at the quote before x, and x" is left over after it, so the value is refused. The message would now show both lines, so Property shows only the part of the value before its first newline. That gives '"abc', the same as today, and a value on a single line is shown whole.

Line numbers follow the same thinking. A failing property should be reported at the line it starts on, so number must not move until Property has accepted the value. After that it grows by the number of lines that were joined. Without this step, an error after a two-line caption would name a line one too low, and so would the line stored in every later control.

One change of acceptance is unavoidable and intended. A text that is refused today because its quote is open at the end of the line is accepted if a later line closes it properly. A missing quote is therefore missed in the rare case where the next quote in the file happens to be the last character on its line. I accept that, because the two readings cannot be told apart in this syntax.

For the size, always printing seventeen digits would be correct, but it would turn 0.1 into 0.10000000000000001 and change files that are fine today. Instead FormatNumber tries fifteen digits, then sixteen, then seventeen, and stops at the first result that ParseDouble reads back as the same value. 9.75 is still written as 9.75. The float-derived 9.6 fails at fifteen digits and succeeds at sixteen, as 9.600000381469727. I keep the ostringstream so that the notation of the numbers stays the same.

The cost is small. Each joined line is searched only from its own start, because the text before it is known to hold no closing quote. A long unclosed text is thus scanned once and not again for every line. The comments also need attention: the opening description says the parser goes line by line, and the remark about '#' holds only outside a quoted text.

Tests should pin the round trip for a caption with "\n", one with "\r\n", one with a blank line and a line reading End inside it, and one with doubled quotes next to a break. They should check that an error after a multi-line caption names its true line, and that an unclosed quote keeps its present message, both with and without another quoted value below it. For fonts, 9.75 should keep its text and the widened 9.6 should compare equal after being read back. The layout fuzzer already writes out what it has read, so it should exercise these inputs too.

@@ -1,11 +1,11 @@
 /*
  * Turns layout text into a tree of LayoutControl values, checking every line against the class
- * schemas it is given, and writes such a tree back as text. ParseLayout reads line by line and
- * keeps a stack of open blocks (OpenBlocks): Begin pushes a new control and its schema, Property
- * adds to the innermost one, End pops. The first error ends the parse with the line number and an
- * empty tree. ParseValue and FormatValue read and write each value type in the same syntax, and
- * FormatLayout nests children four spaces deeper. InTabOrder sorts a container's children by their
- * TabIndex.
+ * schemas it is given, and writes such a tree back as text. ParseLayout reads line by line, except
+ * that a quoted text runs on to the line that closes it (JoinOpenText), and keeps a stack of open
+ * blocks (OpenBlocks): Begin pushes a new control and its schema, Property adds to the innermost
+ * one, End pops. The first error ends the parse with the line number and an empty tree. ParseValue
+ * and FormatValue read and write each value type in the same syntax, and FormatLayout nests
+ * children four spaces deeper. InTabOrder sorts a container's children by their TabIndex.
  */
 #include "layout.h"
 
@@ -161,26 +161,40 @@
     return *end == '\0' && std::isfinite(*v);
 }
 
-// A quoted text at the start of s ("" stands for one quote); *rest gets what follows.
+// Where a quoted text closes: the first quote at or after from that is not doubled, or npos when
+// the text is still open at the end of s. from lies inside the text, after its opening quote.
+std::size_t ClosingQuote(const std::string& s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        // A doubled quote is one literal quote, so both halves are stepped over.
+        if (i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+        else
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A quoted text at the start of s ("" stands for one quote), with any line breaks in it; *rest gets
+// what follows.
 bool ParseQuoted(const std::string& s, std::string* text, std::string* rest)
 {
     if (s.empty() || s[0] != '"')
         return false;
+    const std::size_t close = ClosingQuote(s, 1);
+    if (close == std::string::npos)
+        return false;
     text->clear();
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            // A doubled quote is one literal quote: "a""b" gives a"b.
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-                text->push_back('"');
-                ++i;
-                continue;
-            }
-            *rest = Trim(s.substr(i + 1));
-            return true;
-        }
+    for (std::size_t i = 1; i < close; ++i) {
         text->push_back(s[i]);
-    }
-    return false;
+        // Any quote before the closing one is doubled: "a""b" gives a"b.
+        if (s[i] == '"')
+            ++i;
+    }
+    *rest = Trim(s.substr(close + 1));
+    return true;
 }
 
 bool ParseValue(const std::string& s, ValueType type, LayoutValue* v)
@@ -233,16 +247,26 @@
     return false;
 }
 
+// The fewest significant digits, from fifteen up, that ParseDouble reads back as the same value.
 std::string FormatNumber(double v)
 {
-    std::ostringstream out;
-    // Fifteen significant digits: 9.75 is written as "9.75", not padded or cut.
-    out.precision(15);
-    out << v;
-    return out.str();
-}
-
-// The inverse of ParseQuoted: each quote is doubled, so He said "hi" becomes "He said ""hi""".
+    std::string digits;
+    // Fifteen do for a size such as 9.75, written as "9.75"; one that was a float may need more, and
+    // seventeen are enough for any double.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << v;
+        digits = out.str();
+        double back = 0;
+        if (ParseDouble(digits, &back) && back == v)
+            break;
+    }
+    return digits;
+}
+
+// The inverse of ParseQuoted: each quote is doubled, so He said "hi" becomes "He said ""hi""". A
+// line break is written as it stands, and JoinOpenText puts the lines together again.
 std::string Quote(const std::string& s)
 {
     std::string q = "\"";
@@ -362,6 +386,35 @@
     return std::string();
 }
 
+// Reads on while the quoted value that starts on *line is still open, so that a text with line
+// breaks reaches Property whole. *line must be untrimmed, and each further line is added as it
+// stands, since spaces and '\r' at a line's ends belong to the text. Returns how many lines were
+// added. A text that never closes leaves *line as it was, for ParseValue to refuse.
+int JoinOpenText(std::istream& lines, std::string* line)
+{
+    const std::size_t equals = line->find('=');
+    if (equals == std::string::npos)
+        return 0;
+    // Only a value that starts with a quote can run on; a quote later in it opens nothing.
+    const std::size_t value = line->find_first_not_of(" \t\r", equals + 1);
+    if (value == std::string::npos || (*line)[value] != '"')
+        return 0;
+    std::string joined = *line;
+    std::size_t from = value + 1;
+    int added = 0;
+    while (ClosingQuote(joined, from) == std::string::npos) {
+        std::string next;
+        if (!std::getline(lines, next))
+            return 0;
+        // The lines so far hold no closing quote, so the search goes on at the new one.
+        from = joined.size() + 1;
+        joined += "\n" + next;
+        ++added;
+    }
+    *line = joined;
+    return added;
+}
+
 // "Key = value" for the innermost open control: a key of its class, given once, of the key's type.
 std::string Property(const std::string& line, OpenBlocks& open)
 {
@@ -384,8 +437,12 @@
     if (open.controls.back()->Find(key))
         return "'" + key + "' is given twice";
     LayoutValue parsed;
-    if (!ParseValue(value, keySchema->type, &parsed))
-        return "'" + key + "' needs " + TypeName(keySchema->type) + ", found '" + value + "'";
+    if (!ParseValue(value, keySchema->type, &parsed)) {
+        // Only the first line of the value is shown: after a forgotten closing quote, the lines
+        // joined to it are other properties.
+        const std::string shown = Trim(value.substr(0, value.find('\n')));
+        return "'" + key + "' needs " + TypeName(keySchema->type) + ", found '" + shown + "'";
+    }
     // Properties keep the order they were written in.
     open.controls.back()->properties.push_back({key, parsed});
     return std::string();
@@ -410,7 +467,8 @@
         ++number;
         const std::string line = Trim(raw);
         std::string problem;
-        // Only a line that starts with '#' is a comment; a '#' later in a line is kept.
+        // Only a line that starts with '#' is a comment; a '#' later in a line is kept, and so is
+        // one that starts a line inside a quoted text, which JoinOpenText has already taken.
         if (line.empty() || line[0] == '#')
             continue;
         // "Begin" must be followed by a space; "Begin" alone falls to Property and is reported as
@@ -423,7 +481,13 @@
             open.controls.pop_back();
             open.classes.pop_back();
         } else {
-            problem = Property(line, open);
+            // Joined from raw, not line: Trim would cut spaces that belong to an open text.
+            const int added = JoinOpenText(lines, &raw);
+            problem = Property(Trim(raw), open);
+            // An error names the line the property starts on, so the joined lines count only once
+            // it is accepted.
+            if (problem.empty())
+                number += added;
         }
         if (!problem.empty())
             return fail(problem);
